WideCharToMultiByte in the host layer encodes to UTF-8 only. A call with CP_ACP aborts the process, although MultiByteToWideChar already decodes that code page as 1252, so text cannot be converted back to the bytes it came from. Please support CP_ACP with flags 0. All 256 bytes must survive a round trip. A UTF-16 unit without an exact 1252 byte should give the caller's default character, or a question mark, and the caller should be able to learn whether that happened. Nonzero flags should fail with ERROR_INVALID_FLAGS. Other code pages still abort, with a message that names both supported ones. UTF-8 results must not change.

WideCharToMultiByte checks its arguments, builds a sink for the output, and then calls NotImplemented for any code page that is not CP_UTF8. NotImplemented is declared noreturn and aborts, so a call with CP_ACP ends the whole process instead of returning an error. In the other direction, Decode1252 already turns code page 1252 into UTF-16. The layer can therefore read text in this code page but cannot write it.

On the real platform both directions work, so code that relies on the reverse call cannot run on the host at all. The tests already contain a call of WideCharToMultiByte with CP_ACP and flags 0 inside an EXPECT_EQ. That check cannot get past the abort on this layer, so it probably runs only on the real platform today. The call in src/base/text_convert.cpp passes CP_UTF8, and that path has to keep its behaviour exactly.

The data that I need is already here. HIGH_1252 lists the units for the bytes 0x80 to 0x9F, and every other byte keeps its own value. Decode1252 has that rule inline, as a condition inside its loop. If I wrote the inverse separately, the two directions could drift apart. I therefore move the rule into UnitOf1252 and place its inverse, ByteOf1252, directly below it, next to the table. Decode1252 then calls UnitOf1252 and gives the same units as before.

ByteOf1252 returns the unit's own value below 0x80 and from 0xA0 to 0xFF, and searches the table for anything else. A linear search over 32 entries is enough, because ordinary Western text consists mostly of units that never reach it. A second table sorted by unit would be faster, but it would have to be kept consistent with the first one, and nothing suggests that this path needs the speed.

The range from U+0080 to U+009F needs care. The five bytes that the code page does not define, such as 0x81, decode to the control character of the same value, so U+0081 must encode back to 0x81. U+0080 is different: the byte 0x80 stands for U+20AC, so no byte stands for U+0080. Searching the table gets both cases right, whereas a shortcut that passed every unit below 0x100 through would silently turn U+0080 into a euro sign.

Because both functions are constexpr, the compiler can check the round trip. RoundTrips1252 takes each of the 256 byte values through UnitOf1252 and back, and a static_assert requires it to hold. If someone mistypes a table entry so that it duplicates another one or falls into the range from 0xA0 to 0xFF, the build fails. The assertion cannot detect an entry that is wrong but still unique, so a runtime test with known characters remains useful.

A unit without a byte needs a substitute. The call has parameters for this: default_char supplies the character, and used_default_char reports whether it was needed. I use the first byte of default_char, and a question mark when the pointer is null. The report is written only after a successful conversion, as TRUE or FALSE, so the caller does not have to initialize the variable. It is also correct when the call only requests the size, because the text is still walked in that case.

The platform differs in one respect. With flags 0 it may choose a similar character, such as a plain A for U+0100, before it falls back to the default. Reproducing that would require a large table of approximations, and a partial one would be hard to reason about. I put the default character for every unit without an exact byte and say so in a comment above Encode1252. Aborting for such units would be the stricter choice, but it would make the substitution parameters useless.

Surrogates need no special handling. Encode1252 works unit by unit, and no surrogate has a byte in the code page, so a pair gives two substitutes and an unpaired surrogate gives one. As far as I know, the platform does the same for code pages with single bytes. It also means that each unit gives exactly one byte, so a single HasRoom check before the loop covers the whole text, just as it does in Decode1252. If the buffer is too small, nothing is written to it.

The two code pages have different rules for the remaining arguments. UTF-8 accepts WC_ERR_INVALID_CHARS and rejects both default-character parameters, while 1252 accepts those parameters and no flags. Mixing these checks in one function body would make it easy to apply one to the wrong code page. I give each code page its own helper, WideToUtf8 and WideTo1252, and WideCharToMultiByte only selects between them. WideToUtf8 keeps the present checks in their present order, so the error codes for UTF-8 stay the same.

Take the three units U+20AC, U+0035 and U+00E9 with CP_ACP, flags 0 and a buffer of three bytes. At present the comparison with CP_UTF8 fails and the process aborts. With the new code, U+20AC is found at entry 0 of the table and gives 0x80, U+0035 gives 0x35, and U+00E9 gives 0xE9. The call returns 3, and used_default_char receives FALSE if it was passed. With a size of 0 it also returns 3 and writes no bytes.

Now take U+0041 followed by the pair D83D DE00, again with CP_ACP and with "*" as the default character. The present code aborts here too. The new code writes 0x41, 0x2A and 0x2A, returns 3 and sets used_default_char to TRUE. With a null default_char the last two bytes are 0x3F. With a buffer of two bytes the call returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves used_default_char alone.

Some texts have to follow the behaviour. The comment at the top of the file says that 1252 is only converted from, and the comment on REPLACEMENT speaks of any conversion that is not strict, although U+FFFD plays no part in encoding to 1252. The NotImplemented message must name CP_ACP as well as UTF-8, as the one in MultiByteToWideChar probably does already. The declaration in kernel32.h also carries the comment "Converts to UTF-8 only." That comment becomes outdated and should be corrected separately, since this work stays within the implementation.

A test should pin down the round trip of all 256 bytes, with U+20AC for 0x80 and U+0081 for 0x81 checked by value. It should also cover U+0080 and U+0100 as units without a byte, a surrogate pair, a caller's own default character, and used_default_char in both states. Then come the failures: a nonzero flag gives ERROR_INVALID_FLAGS, and a buffer that is one byte short gives ERROR_INSUFFICIENT_BUFFER. For UTF-8, a check that a default character is still rejected with ERROR_INVALID_PARAMETER guards the separation of the two helpers.

@@ -1,4 +1,4 @@
-// Converts text between UTF-8 and UTF-16, and from code page 1252.
+// Converts text between UTF-16 and UTF-8, and between UTF-16 and code page 1252.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -13,15 +13,50 @@
 namespace host {
 namespace {
 
-// Stands in for each ill-formed UTF-8 sequence and each unpaired surrogate when a conversion is
-// not strict.
+// Stands in for each ill-formed UTF-8 sequence and each unpaired surrogate when a conversion from
+// or to UTF-8 is not strict.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Stands in for each unit that code page 1252 does not have when the caller names no default
+// character.
+constexpr char DEFAULT_1252 = '?';
 
 // Code page 1252 from 0x80 to 0x9F. The five bytes that it does not define become control characters.
 constexpr std::array<WCHAR, 32> HIGH_1252 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The unit that a byte of code page 1252 stands for.
+constexpr WCHAR UnitOf1252(unsigned char code) {
+    // Only 0x80 to 0x9F go through the table, at the index code - 0x80 (so 0x85 reads entry 5);
+    // every other byte keeps its own value, so 0xE9 gives U+00E9.
+    return code >= 0x80 && code < 0xA0 ? HIGH_1252[code - 0x80U] : static_cast<WCHAR>(code);
+}
+
+// The byte of code page 1252 that stands for a unit; none if there is no such byte.
+constexpr std::optional<unsigned char> ByteOf1252(WCHAR unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<unsigned char>(unit);
+    // The units from U+0080 to U+009F are searched for too: U+0081 has the byte 0x81, but U+0080 has
+    // none, because the byte 0x80 stands for U+20AC.
+    for (std::size_t at = 0; at < HIGH_1252.size(); at++) {
+        if (HIGH_1252[at] == unit)
+            return static_cast<unsigned char>(0x80 + at);
+    }
+    return std::nullopt;
+}
+
+// Whether every byte of code page 1252 is the same after it is decoded and encoded again.
+constexpr bool RoundTrips1252() {
+    for (unsigned code = 0; code <= 0xFF; code++) {
+        const auto byte = static_cast<unsigned char>(code);
+        if (ByteOf1252(UnitOf1252(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(RoundTrips1252());
 
 // The output of a conversion. Without a buffer, its units are only counted.
 template <typename Unit>
@@ -179,12 +214,8 @@
     // Each byte gives exactly one unit, so one check covers the whole text.
     if (!HasRoom(sink, bytes.size()))
         return ERROR_INSUFFICIENT_BUFFER;
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Only 0x80 to 0x9F go through the table, at the index code - 0x80 (so 0x85 reads entry
-        // 5); every other byte keeps its own value, so 0xE9 gives U+00E9.
-        Put(sink, code >= 0x80 && code < 0xA0 ? HIGH_1252[code - 0x80U] : code);
-    }
+    for (const char byte : bytes)
+        Put(sink, UnitOf1252(static_cast<unsigned char>(byte)));
     return ERROR_SUCCESS;
 }
 
@@ -232,6 +263,29 @@
     return ERROR_SUCCESS;
 }
 
+// The byte that stands in for each unit that code page 1252 does not have.
+struct Substitute {
+    char byte;
+    // Set by Encode1252 when at least one unit needed the substitute.
+    bool is_used = false;
+};
+
+// Puts the substitute for every unit without an exact byte. The platform may choose a similar character
+// instead, such as "A" for U+0100; the layer does not.
+DWORD Encode1252(std::u16string_view wide, Substitute& substitute, Sink<char>& sink) {
+    // Each unit gives exactly one byte, so one check covers the whole text. A surrogate pair is two
+    // units without a byte and gives the substitute twice.
+    if (!HasRoom(sink, wide.size()))
+        return ERROR_INSUFFICIENT_BUFFER;
+    for (const WCHAR unit : wide) {
+        const std::optional<unsigned char> byte = ByteOf1252(unit);
+        if (!byte.has_value())
+            substitute.is_used = true;
+        Put(sink, byte.value_or(static_cast<unsigned char>(substitute.byte)));
+    }
+    return ERROR_SUCCESS;
+}
+
 // Whether the arguments of a conversion are valid. The buffer may be null only with the size 0, which
 // requests the needed size.
 template <typename From, typename To>
@@ -257,6 +311,33 @@
 int Result(DWORD error, const Sink<Unit>& sink) {
     // On success, the number of units written or, with a counting sink, needed.
     return error == ERROR_SUCCESS ? static_cast<int>(sink.used) : Fail(error);
+}
+
+// WideCharToMultiByte for CP_UTF8.
+int WideToUtf8(std::u16string_view wide, DWORD flags, LPCSTR default_char, LPBOOL used_default_char,
+               Sink<char>& sink) {
+    // Only WC_ERR_INVALID_CHARS is accepted, so any nonzero flags after this check mean strict
+    // encoding.
+    if ((flags & ~WC_ERR_INVALID_CHARS) != 0)
+        return Fail(ERROR_INVALID_FLAGS);
+    // Default characters are not accepted when encoding to UTF-8.
+    if (default_char != nullptr || used_default_char != nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return Result(EncodeUtf8(wide, flags != 0, sink), sink);
+}
+
+// WideCharToMultiByte for CP_ACP.
+int WideTo1252(std::u16string_view wide, DWORD flags, LPCSTR default_char, LPBOOL used_default_char,
+               Sink<char>& sink) {
+    // WC_ERR_INVALID_CHARS is for UTF-8 only, and the layer has no flags for this code page.
+    if (flags != 0)
+        return Fail(ERROR_INVALID_FLAGS);
+    Substitute substitute = {default_char != nullptr ? *default_char : DEFAULT_1252};
+    const DWORD error = Encode1252(wide, substitute, sink);
+    // Also set when the bytes are only counted; a call that fails leaves it unchanged.
+    if (error == ERROR_SUCCESS && used_default_char != nullptr)
+        *used_default_char = substitute.is_used ? TRUE : FALSE;
+    return Result(error, sink);
 }
 
 }  // namespace
@@ -309,13 +390,15 @@
         return 0;
     if (!host::AreValidArguments(wide, wide_count, bytes, byte_size))
         return host::Fail(ERROR_INVALID_PARAMETER);
+    const std::u16string_view text = host::TextOf(wide, wide_count);
     host::Sink<char> sink = host::SinkFor(bytes, byte_size);
-    if (code_page != CP_UTF8)
-        host::NotImplemented("WideCharToMultiByte", "a code page other than UTF-8");
-    if ((flags & ~WC_ERR_INVALID_CHARS) != 0)
-        return host::Fail(ERROR_INVALID_FLAGS);
-    // Default characters are not accepted when encoding to UTF-8.
-    if (default_char != nullptr || used_default_char != nullptr)
-        return host::Fail(ERROR_INVALID_PARAMETER);
-    return host::Result(host::EncodeUtf8(host::TextOf(wide, wide_count), flags != 0, sink), sink);
-}
+    // Each code page has its own rules for the flags and the default character.
+    switch (code_page) {
+        case CP_ACP:
+            return host::WideTo1252(text, flags, default_char, used_default_char, sink);
+        case CP_UTF8:
+            return host::WideToUtf8(text, flags, default_char, used_default_char, sink);
+        default:
+            host::NotImplemented("WideCharToMultiByte", "a code page other than CP_ACP and UTF-8");
+    }
+}
